The session description promises an order in several places, but the tests barely check it. Setting the whole section list, replacing a session attribute and the order of a section's codecs have no checks. For a section's extra attributes, only the values of one name are compared in order. Adding a video section beside audio of the same protocol is also unchecked. An answer must follow the offer's section order, and codec order carries preference, so a reordering would be a silent interoperability bug. Please cover these cases, with failures that show the order actually found.

The description and its sections are containers whose order means something. An answer has one section for each offered section, in the offer's order, and the position of a codec in a section is normally read as preference. An implementation that keeps the right elements in the wrong places would still look healthy to a test that only counts them or looks one up by name. I want the tests to pin positions as well as contents.

The nearest existing check on sections is the comparison of `media()` with `expected`, which holds `other`, `plain` and `secure2`. It shows that adding `secure2` drops one section and leaves the other two. It involves audio only, so it says nothing about a section of another kind with the same protocol. An `addMediaDesc` that matched on protocol alone would pass it.

To close that gap I add a video section with `RTP/AVP`, the protocol that `plain` already uses. The expected list becomes `other`, `plain`, `secure2`, `video`. If the kind were ignored, `plain` would be thrown out and the list would be `other`, `secure2`, `video`, so the new comparison would fail. The two `mediaFor` checks after it confirm that each kind still finds its own section.

`setMedia` needs a test of its own, because its contract is the opposite of `addMediaDesc`: it takes a complete list and must not treat a repeated kind and protocol as a replacement. The input is `video`, `secure`, `plain`, `second`, where the last two are both `RTP/AVP` audio. All four have to come back in that order. Building the same list through `addMediaDesc` would lose `plain` when `second` arrives, so the duplicate is what separates the two functions.

That list also lets me test selection properly. `mediaFor` returns the first section of the wanted type that has an RTP profile, either `RTP/AVP` or `RTP/SAVP`. With `secure` ahead of `plain`, the right answer for audio is `secure`. A lookup that preferred `RTP/AVP` would return `plain` and be caught, which an arrangement with `plain` in front cannot do.

Sections are shared, and the comment at the top of the file already says that a change through the test's own pointer is visible in the description. I use that here: after `secure->setProtocol("UDP/TLS")`, the audio lookup has to move on to `plain`, while the list itself stays as it was. The position has not changed, only whether the section qualifies. A final `setMedia` with `second` before `plain` shows that the old list is replaced entirely, since audio now gives `second` and video throws `std::runtime_error`.

For session attributes, the function to cover is `setAttr`. It puts the new attribute in the place of the first one with the same name and appends only when that name is absent. Reading the value back with `getAttr` cannot tell this from removing the old attribute and appending the new one. The check therefore has to look at the whole list returned by `attributes()`.

Take `ice-ufrag` with `u1`, `ice-pwd` with `p1` and `ptime` with `20`, then set `ice-pwd` to `p2`. The expected list reads `ice-ufrag=u1`, `ice-pwd=p2`, `ptime=20`. A remove-and-append version would give `ice-ufrag=u1`, `ptime=20`, `ice-pwd=p2`, although `getAttr("ice-pwd")` would return `p2` in both cases. Setting `maxptime` afterwards must then add a fourth entry at the end.

A name that was put twice is a separate edge case. I put `candidate` with `a` and with `b`, set it to `c`, and ask `getAttr` for the value. It must be `c`, because the first attribute is the one replaced and also the one read. Replacing the last would leave `a` visible. I check only the value here and not the full list, because whether `putAttr` stores the second entry is a separate question that this test does not need to settle.

For codecs I use payloads 8, 103 and 0, which are neither ascending nor descending, so a sort by payload in either direction would show. A single `addCodecDesc` of 101 then has to land at the end, giving 8, 103, 0, 101. The builder leaves the quality unset, and an unset quality means that codec lists stay in the order given. `SortForPriority` must therefore leave those four where they are, and `addCodecDescs` with its sort argument true must keep 0, 103, 8 after a reset. I do not test the order for the set quality levels, because the ranking they apply would have to be checked in the implementation first.

The extra attributes of a section already have a check that `getAttrs("candidate", values)` gives `a` and `b`. That passes over `ptime`, so nothing there says where `ptime` stands. Comparing the complete list as `candidate=a`, `ptime=20`, `candidate=b` fixes its place, both in the section and in the copy that `GetExtraAttributes` filled. If the attributes were grouped by name, `values` would still be `a`, `b`, but the full comparison would fail.

After `clearExtraAttributes` there is nothing left to return, so `GetExtraAttributes` answers false and must leave the caller's list alone. Here that list holds three real entries, and comparing the contents shows that none of them moved or vanished. This is a natural end to the test, because the list is already filled at that point.

The lists of codecs and attributes hold shared pointers, and a failed comparison of pointers prints addresses, which tell the person reading the failure nothing about order. I therefore turn them into plain lists first: `texts` writes each attribute as `name=value`, and `payloads` collects payload numbers. The section checks keep comparing pointers, because there the question is which object stayed, and two sections built alike would look the same in text. Both helpers return `std::list`, the container that the file already compares, so no new include is needed.

The alternative is to step through each list with an iterator and check one element at a time. That stops being readable after two elements, and it misses a surplus element at the end unless the size is checked too. Comparing whole lists covers length, content and order in one statement. All of this stays on the test side, and the existing checks remain as they are. The comment at the top gains a sentence on why the order checks use plain lists.

@@ -3,7 +3,8 @@
  * section by kind, attributes, codec lookups and section comparison. Small builders supply a
  * description without media, sections without codecs and plain codecs, and each test adds just the
  * parts it judges. Sections are held by shared pointer, so a test can still change one through its
- * own pointer after adding it and see the effect in the description.
+ * own pointer after adding it and see the effect in the description. Checks on the order of codecs
+ * and attributes compare plain lists of numbers or text, so a failure prints the order found.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,24 @@
 SessionDesc emptyDescription() {
     return SessionDesc(nullptr, SocketAddress::from("192.0.2.10"), nullptr, 7u, 1u, AV_QUALITY_NOT_SET,
                        AV_QUALITY_NOT_SET, {}, {});
+}
+
+// Attribute and codec lists hold pointers, which a failed check would print as bare addresses.
+// These two write out what the entries say, in list order.
+std::list<std::string> texts(const AttributeList& attributes) {
+    std::list<std::string> result;
+    for (const auto& attribute : attributes) {
+        result.push_back(attribute->name() + "=" + attribute->value());
+    }
+    return result;
+}
+
+std::list<int> payloads(const CodecList& codecs) {
+    std::list<int> result;
+    for (const auto& entry : codecs) {
+        result.push_back(entry->payload);
+    }
+    return result;
 }
 
 }  // namespace
@@ -87,6 +106,40 @@
     description.addMediaDesc(secure2);
     const std::list<MediaDescPtr> expected{other, plain, secure2};
     EXPECT_EQ(description.media(), expected);
+
+    // Video with the protocol of the plain audio section is another kind, so it replaces nothing.
+    const auto video = section(MEDIA_TYPE_VIDEO, "RTP/AVP");
+    description.addMediaDesc(video);
+    const std::list<MediaDescPtr> withVideo{other, plain, secure2, video};
+    EXPECT_EQ(description.media(), withVideo);
+    EXPECT_EQ(description.mediaFor(MEDIA_TYPE_AUDIO), plain);
+    EXPECT_EQ(description.mediaFor(MEDIA_TYPE_VIDEO), video);
+}
+
+// An answer has one section for each offered one, in the offer's order. Unlike addMediaDesc,
+// setMedia therefore keeps a second section of the same kind and protocol.
+TEST(SessionDesc, SetMediaKeepsEverySectionInOrder) {
+    SessionDesc description = emptyDescription();
+    const auto video = section(MEDIA_TYPE_VIDEO, "RTP/AVP");
+    const auto secure = section(MEDIA_TYPE_AUDIO, "RTP/SAVP");
+    const auto plain = section(MEDIA_TYPE_AUDIO, "RTP/AVP");
+    const auto second = section(MEDIA_TYPE_AUDIO, "RTP/AVP");
+    const std::list<MediaDescPtr> offered{video, secure, plain, second};
+    description.setMedia(offered);
+    EXPECT_EQ(description.media(), offered);
+    // Neither RTP profile is preferred: the secure section wins because it stands first.
+    EXPECT_EQ(description.mediaFor(MEDIA_TYPE_AUDIO), secure);
+    EXPECT_EQ(description.mediaFor(MEDIA_TYPE_VIDEO), video);
+
+    // Without an RTP profile the section is passed over, but it keeps its place in the list.
+    secure->setProtocol("UDP/TLS");
+    EXPECT_EQ(description.mediaFor(MEDIA_TYPE_AUDIO), plain);
+    EXPECT_EQ(description.media(), offered);
+
+    // A new list takes over entirely; nothing of the old one is left to be found.
+    description.setMedia({second, plain});
+    EXPECT_EQ(description.mediaFor(MEDIA_TYPE_AUDIO), second);
+    EXPECT_THROW(description.mediaFor(MEDIA_TYPE_VIDEO), std::runtime_error);
 }
 
 TEST(SessionDesc, AttributesAndVersion) {
@@ -117,6 +170,29 @@
     EXPECT_TRUE(description.hasRtcpPing());
 }
 
+// getAttr cannot tell a replaced attribute from one that was removed and appended again, so the
+// whole list is compared.
+TEST(SessionDesc, SetAttrKeepsPlaces) {
+    SessionDesc description = emptyDescription();
+    description.putAttr(std::make_shared<MediaExtraAttribute>("ice-ufrag", "u1"));
+    description.putAttr(std::make_shared<MediaExtraAttribute>("ice-pwd", "p1"));
+    description.putAttr(std::make_shared<MediaExtraAttribute>("ptime", "20"));
+    description.setAttr(std::make_shared<MediaExtraAttribute>("ice-pwd", "p2"));
+    EXPECT_EQ(texts(description.attributes()),
+              (std::list<std::string>{"ice-ufrag=u1", "ice-pwd=p2", "ptime=20"}));
+    // A name not there yet goes to the end.
+    description.setAttr(std::make_shared<MediaExtraAttribute>("maxptime", "60"));
+    EXPECT_EQ(texts(description.attributes()),
+              (std::list<std::string>{"ice-ufrag=u1", "ice-pwd=p2", "ptime=20", "maxptime=60"}));
+
+    // Of a name put twice the first is replaced, which is also the one getAttr reads.
+    SessionDesc doubled = emptyDescription();
+    doubled.putAttr(std::make_shared<MediaExtraAttribute>("candidate", "a"));
+    doubled.putAttr(std::make_shared<MediaExtraAttribute>("candidate", "b"));
+    doubled.setAttr(std::make_shared<MediaExtraAttribute>("candidate", "c"));
+    EXPECT_EQ(doubled.getAttr("candidate"), "c");
+}
+
 TEST(MediaDesc, CodecLookups) {
     auto media = section(MEDIA_TYPE_AUDIO, "RTP/AVP");
     media->addCodecDescs({codec(8, "PCMA"), codec(0, "PCMU"), codec(101, "telephone-event"),
@@ -136,6 +212,23 @@
     // The telephone-event lookup is case-sensitive, so an upper-case name is not found.
     read->addCodecDesc(codec(101, "TELEPHONE-EVENT"));
     EXPECT_EQ(read->getTelephoneEvent(), nullptr);
+}
+
+TEST(MediaDesc, CodecsKeepTheOrderGiven) {
+    auto media = section(MEDIA_TYPE_AUDIO, "RTP/AVP");
+    // Neither ascending nor descending, so a sort by payload in either direction would show.
+    media->addCodecDescs({codec(8, "PCMA"), codec(103, "ISAC", 16000), codec(0, "PCMU")}, false);
+    media->addCodecDesc(codec(101, "telephone-event"));
+    const std::list<int> given{8, 103, 0, 101};
+    EXPECT_EQ(payloads(media->codecs()), given);
+    // The section has no quality set, and then sorting leaves the order alone.
+    media->SortForPriority();
+    EXPECT_EQ(payloads(media->codecs()), given);
+
+    media->resetCodecList();
+    EXPECT_EQ(media->getTelephoneEvent(), nullptr);
+    media->addCodecDescs({codec(0, "PCMU"), codec(103, "ISAC", 16000), codec(8, "PCMA")}, true);
+    EXPECT_EQ(payloads(media->codecs()), (std::list<int>{0, 103, 8}));
 }
 
 TEST(MediaDesc, ExtraAttributes) {
@@ -157,6 +250,15 @@
     // passing over ptime.
     media->getAttrs("candidate", values);
     EXPECT_EQ(values, (std::list<std::string>{"a", "b"}));
+
+    // The full lists show that ptime stays between the two candidates.
+    const std::list<std::string> inOrder{"candidate=a", "ptime=20", "candidate=b"};
+    EXPECT_EQ(texts(media->extraAttributes()), inOrder);
+    EXPECT_EQ(texts(list), inOrder);
+    // Once cleared there is nothing to return, so the filled list is left alone.
+    media->clearExtraAttributes();
+    EXPECT_FALSE(media->GetExtraAttributes(list));
+    EXPECT_EQ(texts(list), inOrder);
 }
 
 TEST(MediaDesc, Comparisons) {
